When the stored port number is zero or negative, the main window accepts it at start, shows something like "Com 0" in the port panel and says nothing. No serial port has such a number. The window should start on the default port instead, tell the user in one message box which stored number was rejected, and replace that number in the settings so the message does not return at the next start.

Form_Load takes the port straight from m_settings.ReadInt16 and puts it into m_state.intPortNumber. ReadInt16 falls back to the default only when the stored value is not a whole number from -32768 to 32767, so 0 and negative numbers pass through. The next lines show that number in the port panel and set the port ticks from it. The user sees a port that cannot exist, and probably gets an explanation only when a connect fails, where the message would concern the port and not the setting.

The check belongs where the setting is read, before the panel text and the ticks are set. I put it in a file-local function, ReadStoredPort, which returns the port to use and fills a text when it rejects the stored one. Changing ReadInt16 would be wrong, because it is a general reader for 16-bit values and knows nothing about ports. The only bound I set is the lower one, kLowestPort. Limiting the number to the ports offered in the menu would be tempting, but somebody may have stored a higher port on purpose, and that works as a setting today. A stored 7 therefore still gives 7.

With "0" stored, the present lines set intPortNumber to 0 and the panel reads "Com 0". With the new lines intPortNumber is 1, the panel reads "Com 1", the stored value becomes "1", and a message box says "The stored port number 0 is not valid. Com 1 is used instead." With "-3" stored, the panel reads "Com -3" now, and afterwards the outcome is the same as for 0 except that the message names -3.

The bad value has to be replaced in the settings, not just ignored. Otherwise the message would come back at every start, and choosing Com 1 from the menu might not help, since that port is already current and the click probably stores nothing; that still has to be checked. The replacement uses the same section, key and text form that ReadInt16 reads, so the stored format stays as it is. Form_Load probably runs while the window is still being constructed, so a modal box opened directly there would hold up the rest of the loading. I post it with QTimer::singleShot, with the window as context object, so it appears once the event loop runs and is dropped if the window is destroyed first.

A test should store 0 and a negative number, build the window, and check the port in the state, the panel text and the rewritten setting. After events are processed, it should find exactly one message, and a second window on the same settings should give none. Further cases should pin that 1 and 7 are kept without a message and that a missing setting still gives the default silently. The text "abc" also reads as the default inside ReadInt16, so it takes the silent path as before and is not rewritten.

@@ -34,6 +34,23 @@
 
 constexpr int kClientWidthTwips = 4575;
 constexpr int kClientHeightTwips = 1350;
+
+// Serial ports are numbered from 1. There is no upper bound here: a stored port above the four
+// menu items is used as it stands.
+constexpr qint16 kLowestPort = 1;
+
+// The port number to start with. A stored number that no port can have is replaced by the default,
+// in the settings too, so that it is reported once; problem then receives the text for the user.
+qint16 ReadStoredPort(Settings& settings, QString& problem) {
+    const qint16 stored =
+        settings.ReadInt16(SettingKey::kMainForm, SettingKey::kPort, SettingKey::kDefaultPort);
+    if (stored >= kLowestPort) return stored;
+    settings.Write(SettingKey::kMainForm, SettingKey::kPort, SettingKey::kDefaultPort);
+    problem = QStringLiteral("The stored port number %1 is not valid. Com %2 is used instead.")
+                  .arg(stored)
+                  .arg(SettingKey::kDefaultPort);
+    return SettingKey::kDefaultPort.toShort();
+}
 
 }  // namespace
 
@@ -115,8 +132,14 @@
     setWindowTitle(kProgramTitle + QStringLiteral(" [v") + QStringLiteral(KESTREL_VERSION) +
                    QLatin1Char(']'));
     WindowPlacement::Restore(*this, m_settings, SettingKey::kMainForm);
-    m_state.intPortNumber =
-        m_settings.ReadInt16(SettingKey::kMainForm, SettingKey::kPort, SettingKey::kDefaultPort);
+    QString portProblem;
+    m_state.intPortNumber = ReadStoredPort(m_settings, portProblem);
+    if (!portProblem.isEmpty()) {
+        // Deferred to the event loop, so the modal box does not hold up the rest of the loading.
+        QTimer::singleShot(0, this, [this, portProblem] {
+            m_prompts.MsgBox(portProblem, kProgramTitle, MsgIcon::Exclamation);
+        });
+    }
     m_state.strHexFilePath = m_settings.Read(SettingKey::kHexPath, SettingKey::kPath, QString());
     SetPanelText(PanelKey::kPort, QStringLiteral("Com %1").arg(m_state.intPortNumber));
     SetPortTicks();
